The uninstall plan promises to name exactly the registry values the installation wrote, but its tests compare the plan only with paths typed in by hand. If the installation's own key-walking rules change, these tests go on agreeing with a plan that has become wrong. Hold the registry side of the plan against what the installation's writer really opens and stores for the same record. Also pin the registry cases that have no check yet: a record without extra values, each value kind, an entry that writes nothing but has others below it, a full table, and a key that merely resembles the publisher's.

The plan is worked out from the record alone, and its registry part only makes sense relative to something else: the keys that RegistryWriter opened while the installation ran. The header of the plan says so directly, since extra_values are listed "each where RegistryWriter opened its key". The registry checks I have here state that relationship only indirectly. Someone worked out by hand where the writer would go and typed the paths into a vector.

The typed vectors are good documentation and I keep them. Their weakness is that they are a second copy of the writer's rules. If OpenKey or SelectRoot came to resolve a path differently, the installation would write elsewhere, while a plan that did not follow would still match the typed list. The uninstaller would then leave values behind, or look for them in a key that is not theirs, and these tests would not notice.

The seam for a better check already exists. Registry and RegistryKey are abstract, and RegistryWriter takes a Registry by reference and works without a log. I can therefore give the real writer a registry that merely remembers, walk the record's extra values through it, and compare the result with the plan. The path rules then come from the program itself and not from my reading of them.

A cheaper way would be to call RegistryWriter::ResolvePath in a loop and compare the strings. I decide against it, because the plan probably relies on that same function, so the test would largely compare it with itself. It would also skip the other half of the rule, which is that a change of root closes the current key. Driving SelectRoot, OpenKey and the two write calls covers both halves.

The fake needs very little. A key remembers its root and its path, notes itself when it is opened, and notes each value stored in it. Opening an empty path gives the same path again, as the interface documents, and any other path is joined with a backslash. The interface does not say whether the writer strips the leading backslash before it asks the registry for a key from the root, so the fake accepts both forms and drops one leading backslash if it is there.

The replay has to begin where the installation begins with the extra values: no key open and HKEY_LOCAL_MACHINE selected. A fresh RegistryWriter is in exactly that state. For each used entry the walk selects the root, opens the key path, and writes according to Kind. The trace keeps names and places but no data, because the plan holds no data either. It therefore does not matter to this check how the installation encodes a boolean.

Take the existing case that mixes the two roots. Its typed list has E in "Cfg" and F in "Cfg\Deeper" under the current user, then G in "Again" under the local machine. Under the present lines these are just expected strings. In the replay, selecting the other root closes the current key, so "Cfg" is opened from the root, "Deeper" is opened below it, and the switch back makes "Again" start from the root once more. The recorded values must equal plan.extra_values, order included.

That same case currently ends with the comparison of values, so nothing there speaks about keys to remove. Only one of its keys lies below the publisher's key, namely the one D is stored in, and neither of the current-user keys does. I add that extra_keys holds just that one key and that user_publisher_key is false. The false side of that flag matters, since a flag stuck at true would still satisfy the EXPECT_TRUE in the test about deepest-first removal.

For extra_keys the comparison with the trace is a containment check and not an equality. The plan also names the keys between a value's key and the publisher's key, while the writer opens a whole path in one call, so the trace does not hold each intermediate key separately. What must hold is that every key proposed for removal is an opened key or lies on the path to one, in the same root. I compare with a backslash appended to both sides, so that "Software\Pub" does not pass as an ancestor of "Software\PubTools". Which keys are left out on purpose stays with the typed lists.

The example I most want to pin is an entry whose Kind writes nothing. Suppose the record has "\Software\Pub\Base" with Kind 9, followed by "Sub" with an ordinary string V. The writer still opens the first key, so V lands in "Software\Pub\Base\Sub". The plan must list V there, must not list the value of the first entry, and must offer "Base\Sub" and then "Base" for removal. A plan that ignored such an entry altogether would put V in "Sub" directly below the root, or in "Sub" below whatever key an earlier entry had opened, and the uninstaller would miss it.

The three kinds that do write belong in one small case: a boolean, a string and an integer in the same key must all appear, in table order. The full table is the other edge. With 256 entries, all but the first having an empty key path, the last value is named "255" and must still lie in the key opened by the first entry. That key must appear once in extra_keys, however many values it holds.

Two negative cases complete this. A record without extra values must give empty lists and a false flag, and it is a natural place to pin the publisher, product and uninstall keys. For the uninstall key I check only the documented ending, because its documentation abbreviates the start of the path. The other case is a key such as "Software\PubTools\Sub", which shares leading characters with the publisher's key without being below it. Treating it as ours would offer another publisher's keys for removal, so I check it in both roots.

The two existing tests about key removal get the same comparison with the writer. In the one where a trail byte looks like a letter, I also pin that publisher_key carries the two bytes unchanged and that the current-user flag is set, since a value does lie below that key. For the new cases that involve the publisher's key I use the neutral publisher key "Pub", so that the publisher's part of their expected paths can be read without looking up the fixture's constructor.

Every typed expectation stays as it is, and the production code needs no change. The tests now need the writer's implementation at link time. The plan probably pulls it in already through the path rules it shares with the writer, but that still has to be checked in the build of the host tests. If one of the new comparisons were to fail, I would treat it as a real disagreement between installing and uninstalling, not as something to relax in the test.

@@ -3,15 +3,19 @@
 // cases look at what the installation's own walks would have made of odd
 // records: patterns, '/' separators, Chinese names whose trail byte is a
 // backslash or a letter, a drive root, registry paths relative to the
-// entry before them.
+// entry before them. The registry cases also take the record through the
+// installation's own RegistryWriter and hold the plan against what it wrote.
 #include "uninstaller/uninstall_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "installer/registry.h"
 #include "tests/host/gbk_literal.h"
 
 namespace {
@@ -28,6 +32,50 @@
 constexpr RegistryRoot kHkcu = RegistryRoot::kCurrentUser;
 const std::string kCheng = "\xD5\x5C";  // 誠: its trail byte is a backslash
 
+// What a RegistryWriter did: the keys it opened and the values it stored, in
+// order, with the keys' paths below their root.
+struct RegistryTrace {
+  std::vector<RegistryKeyRef> keys;
+  std::vector<RegistryValueRef> values;
+};
+
+class TracingKey : public installer::RegistryKey {
+public:
+  TracingKey(RegistryTrace& trace, RegistryRoot root, const std::string& path)
+      : trace_(trace), at_{root, path} {
+    trace_.keys.push_back(at_);
+  }
+  std::unique_ptr<installer::RegistryKey> CreateKey(const std::string& path) override {
+    return std::make_unique<TracingKey>(trace_, at_.root,
+                                        path.empty() ? at_.path : at_.path + "\\" + path);
+  }
+  bool WriteString(const std::string& name, const std::string&) override { return Store(name); }
+  bool WriteInteger(const std::string& name, std::int32_t) override { return Store(name); }
+
+private:
+  bool Store(const std::string& name) {
+    trace_.values.push_back({at_.root, at_.path, name});
+    return true;
+  }
+
+  RegistryTrace& trace_;
+  RegistryKeyRef at_;
+};
+
+class TracingRegistry : public installer::Registry {
+public:
+  explicit TracingRegistry(RegistryTrace& trace) : trace_(trace) {}
+  // A path from the root may come with its leading backslash or without.
+  std::unique_ptr<installer::RegistryKey> CreateKey(RegistryRoot root,
+                                                    const std::string& path) override {
+    return std::make_unique<TracingKey>(trace_, root,
+                                        path.starts_with('\\') ? path.substr(1) : path);
+  }
+
+private:
+  RegistryTrace& trace_;
+};
+
 struct UninstallPlanTest : ::testing::Test {
   UninstallPlanTest() {
     r->ProductName.Assign("Prod");
@@ -54,6 +102,37 @@
   uninstaller::UninstallPlan Plan(const std::string& folder = "D:\\App\\",
                                   const std::string& own = "Uninstall.exe") {
     return MakeUninstallPlan(*r, folder, own);
+  }
+
+  // Takes the extra values through the real RegistryWriter, as the
+  // installation does: no key open at first, HKLM selected.
+  RegistryTrace WriteExtraValues() {
+    RegistryTrace trace;
+    TracingRegistry registry(trace);
+    installer::RegistryWriter writer(registry);
+    for (int i = 0; i < installer::UsedEntries(r->RegValueCount); ++i) {
+      const auto& v = r->RegValues[i];
+      writer.SelectRoot(v.CurrentUser != 0 ? kHkcu : kHklm);
+      EXPECT_TRUE(writer.OpenKey(v.KeyPath.Value()));
+      const std::string name = v.ValueName.Value();
+      if (v.Kind == installer::kRegBool) writer.WriteInteger(name, v.BoolValue);
+      if (v.Kind == installer::kRegString) writer.WriteString(name, v.StrValue.Value());
+      if (v.Kind == installer::kRegInteger) writer.WriteInteger(name, v.IntValue);
+    }
+    return trace;
+  }
+
+  // The plan names the values the writer stored, and proposes no key that
+  // the writer did not open or pass through.
+  void ExpectRegistryAsWritten(const uninstaller::UninstallPlan& plan) {
+    const RegistryTrace trace = WriteExtraValues();
+    EXPECT_EQ(plan.extra_values, trace.values);
+    for (const auto& key : plan.extra_keys) {
+      const auto leads_to = [&key](const RegistryKeyRef& opened) {
+        return opened.root == key.root && (opened.path + "\\").starts_with(key.path + "\\");
+      };
+      EXPECT_TRUE(std::any_of(trace.keys.begin(), trace.keys.end(), leads_to)) << key.path;
+    }
   }
 
   std::unique_ptr<installer::TSetupRecord> r = std::make_unique<installer::TSetupRecord>();
@@ -122,6 +201,19 @@
                                               {LinkRef::kPrograms, "Readme"},
                                               {LinkRef::kDesktop, "Readme"},
                                               {LinkRef::kPrograms, Gbk(u8"卸载Prod")}}));
+}
+
+TEST_F(UninstallPlanTest, WithoutExtraValuesOnlyTheProductsOwnKeysAreNamed) {
+  r->PublisherKey.Assign("Pub");
+  const auto plan = Plan();
+  EXPECT_EQ(plan.publisher_key, "Software\\Pub");
+  EXPECT_EQ(plan.product_key, "Software\\Pub\\ProdKey");
+  EXPECT_TRUE(plan.uninstall_key.ends_with("\\CurrentVersion\\Uninstall\\Prod"))
+      << plan.uninstall_key;
+  EXPECT_TRUE(plan.extra_values.empty());
+  EXPECT_TRUE(plan.extra_keys.empty());
+  EXPECT_FALSE(plan.user_publisher_key);
+  ExpectRegistryAsWritten(plan);
 }
 
 // The installation's RegistryWriter comes to the extra values with the
@@ -146,6 +238,58 @@
                                    {kHkcu, "Cfg\\Deeper", "F"},
                                    {kHklm, "Again", "G"},
                                }));
+  // Only D lies below the publisher's key, and no HKCU value does.
+  EXPECT_EQ(plan.extra_keys,
+            (std::vector<RegistryKeyRef>{{kHklm, plan.publisher_key + "\\X"}}));
+  EXPECT_FALSE(plan.user_publisher_key);
+  ExpectRegistryAsWritten(plan);
+}
+
+TEST_F(UninstallPlanTest, AnEntryThatWritesNothingStillOpensTheKeyTheNextOneStartsFrom) {
+  r->PublisherKey.Assign("Pub");
+  AddValue(false, "\\Software\\Pub\\Base", "Never", 9);
+  AddValue(false, "Sub", "V");
+  const auto plan = Plan();
+  EXPECT_EQ(plan.extra_values,
+            (std::vector<RegistryValueRef>{{kHklm, "Software\\Pub\\Base\\Sub", "V"}}));
+  EXPECT_EQ(plan.extra_keys, (std::vector<RegistryKeyRef>{{kHklm, "Software\\Pub\\Base\\Sub"},
+                                                          {kHklm, "Software\\Pub\\Base"}}));
+  ExpectRegistryAsWritten(plan);
+}
+
+TEST_F(UninstallPlanTest, EveryKindThatWritesIsListed) {
+  AddValue(false, "Software\\Other", "Bool", installer::kRegBool);
+  AddValue(false, "", "Text", installer::kRegString);
+  AddValue(false, "", "Number", installer::kRegInteger);
+  const auto plan = Plan();
+  EXPECT_EQ(plan.extra_values,
+            (std::vector<RegistryValueRef>{{kHklm, "Software\\Other", "Bool"},
+                                           {kHklm, "Software\\Other", "Text"},
+                                           {kHklm, "Software\\Other", "Number"}}));
+  ExpectRegistryAsWritten(plan);
+}
+
+TEST_F(UninstallPlanTest, AFullTableOfExtraValuesIsListedToItsLastSlot) {
+  r->PublisherKey.Assign("Pub");
+  AddValue(false, "\\Software\\Pub\\Full", "0");
+  while (r->RegValueCount < installer::kTableSlots) {
+    AddValue(false, "", std::to_string(r->RegValueCount));
+  }
+  const auto plan = Plan();
+  ASSERT_EQ(plan.extra_values.size(), 256u);
+  EXPECT_EQ(plan.extra_values.back(), (RegistryValueRef{kHklm, "Software\\Pub\\Full", "255"}));
+  EXPECT_EQ(plan.extra_keys, (std::vector<RegistryKeyRef>{{kHklm, "Software\\Pub\\Full"}}));
+  ExpectRegistryAsWritten(plan);
+}
+
+TEST_F(UninstallPlanTest, AKeyThatOnlyBeginsLikeThePublishersKeyIsNotBelowIt) {
+  r->PublisherKey.Assign("Pub");
+  AddValue(false, "\\Software\\PubTools\\Sub", "A");
+  AddValue(true, "\\Software\\PubTools\\Sub", "B");
+  const auto plan = Plan();
+  EXPECT_TRUE(plan.extra_keys.empty());
+  EXPECT_FALSE(plan.user_publisher_key);
+  ExpectRegistryAsWritten(plan);
 }
 
 TEST_F(UninstallPlanTest, OnlyKeysBelowThePublishersKeyAreCandidatesForRemovalDeepestFirst) {
@@ -166,6 +310,7 @@
                                  {kHklm, "Software\\Vanto\\Shared"},
                              }));
   EXPECT_TRUE(plan.user_publisher_key);
+  ExpectRegistryAsWritten(plan);
 }
 
 TEST_F(UninstallPlanTest, ATrailByteThatLooksLikeALetterIsNotFoldedWhenKeysAreCompared) {
@@ -176,6 +321,9 @@
   AddValue(true, "Software\\\x81\x61\\Sub", "W");
   const auto plan = Plan();
   EXPECT_EQ(plan.extra_keys, (std::vector<RegistryKeyRef>{{kHkcu, "Software\\\x81\x61\\Sub"}}));
+  EXPECT_EQ(plan.publisher_key, "Software\\\x81\x61");
+  EXPECT_TRUE(plan.user_publisher_key);
+  ExpectRegistryAsWritten(plan);
 }
 
 }  // namespace
